The URL builder fuzz target reads action URLs back in both their long and short forms, but it reads instance URLs back only in the long form that the library writes. UrlToUuid and UrlToContext also accept a short form. Fuzzed blocks and contexts should be checked through that form too, so that an error in reading it is caught. Existing inputs must keep their meaning.

The header comment shows the gap. ActionUrl is checked through UrlToActionId in its long form, behind another environment and in its short form, while instance URLs are checked only as InstanceUrl and ContextUrl write them. The library documents InstanceUrl as giving the long URL, whereas UrlToUuid takes a long or a short one. No builder produces the short form, so checking the builders' output never reaches the code that reads it, however varied the block is.

I therefore put the short URL together in the target from the same block. The three texts lose their padding blanks, are encoded and are joined with a slash, a dot and another slash, and the last 16 bytes follow as 32 hexadecimal digits. Feeding raw fuzz text to UrlToUuid would be simpler, but random text rarely has exactly 32 characters after the right slash, so most inputs would only exercise rejection. Starting from a block gives mostly readable URLs and a known answer.

Comparing with NaiveUrl::UrlToUuid applies to every block. I also want to see the block itself come back, because otherwise both sides could agree on finding nothing. That stronger check needs a condition: the naive codec decodes the escapes before it splits the body, so an encoded separator still separates. The block returns when the database text is not blank and holds no slash, the environment holds no dot and the table holds no slash. A slash in the environment or a dot in the table does no harm, since the search for each separator has already passed or not yet reached that point.

Take the texts DB1, ENV and TAB with sixteen zero bytes and the context "a b". Today this block is read back only through the URLs of InstanceUrl and ContextUrl. With the new check, the prefix kShort is followed by DB1/ENV.TAB/ and 32 zeros, and UrlToUuid must return the same 50 bytes. With ?context=a+b behind it, UrlToContext must return that block and the context "a b". If the table is A/B instead, the first slash after the dot leaves 34 characters rather than 32, so the naive codec finds no instance. The library must then find none either, and the context comparison is skipped, as CheckContext already does when there is no block.

The entry point has to keep the block in a variable so that both checks can use it. The context is still taken before the block and the parameters after it, and the new check takes no bytes of its own, so a saved input decodes to the same values as before. The context goes in through LowBytes, because a URL carries only the low 8 bits of each character. The header comment should also say why this URL is assembled here rather than obtained from a builder.

@@ -3,8 +3,10 @@
  * fuzz bytes in a fixed order: an action identifier, a context, the texts of a block, and then
  * parameter names and values. ActionUrl is checked with UrlToActionId in its long form, behind
  * another environment and in its short form. InstanceUrl and ContextUrl are checked with
- * UrlToUuid, GetUrlParm and UrlToContext, and AddUrlParm is checked as parameters pile up. Texts
- * are compared by the low 8 bits of their characters through LowBytes.
+ * UrlToUuid, GetUrlParm and UrlToContext, and AddUrlParm is checked as parameters pile up. No
+ * builder writes the short form of an instance URL, so it is put together here and read with
+ * UrlToUuid and UrlToContext. Texts are compared by the low 8 bits of their characters through
+ * LowBytes.
  */
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
@@ -88,6 +90,33 @@
     }
 }
 
+/** The short URL of a block, alone and with a context. */
+void CheckShortInstance(const std::string& iBlock, const std::string& iContext) {
+    const std::string dbName = NaiveUrl::FromChar(iBlock.substr(0, 8), ' ');
+    const std::string kienv = NaiveUrl::FromChar(iBlock.substr(8, 8), ' ');
+    const std::string kitab = NaiveUrl::FromChar(iBlock.substr(16, 18), ' ');
+    const std::string url = NaiveUrl::kShort + NaiveUrl::Encode(dbName) + "/" + NaiveUrl::Encode(kienv) + "." +
+                            NaiveUrl::Encode(kitab) + "/" + NaiveUrl::BinToHex(iBlock.substr(34, 16));
+    ExpectEqual("UrlToUuid finds in the short form what the naive one does", UrlTesting::UrlToUuid(url),
+                NaiveUrl::UrlToUuid(url));
+    // Escapes are decoded before the URL is split, so the block comes back only when no text holds
+    // the separator that ends it; a blank database names no instance.
+    if (!dbName.empty() && dbName.find('/') == std::string::npos && kienv.find('.') == std::string::npos &&
+        kitab.find('/') == std::string::npos) {
+        ExpectEqual("a block is found again through its short URL", UrlTesting::UrlToUuid(url), iBlock);
+    }
+
+    // Encode leaves no '?' in the short URL, so the context always opens the query.
+    const std::string withContext = url + "?context=" + NaiveUrl::Encode(iContext);
+    BexUnicodeString found;
+    const OwnedUuid block(QorWflUrlUtil::UrlToContext(UrlTesting::Text(withContext), found));
+    ExpectEqual("UrlToContext finds the same block in the short form", UrlTesting::BytesOf(block),
+                NaiveUrl::UrlToUuid(url));
+    if (block) {
+        ExpectEqual("with the context behind the short form", Bytes(found), iContext);
+    }
+}
+
 /** A URL with parameters, of which each name's first one is found. */
 void CheckParameters(FuzzBytes& ioBytes) {
     BexUnicodeString url(ioBytes.Text().c_str());
@@ -114,7 +143,9 @@
     FuzzBytes bytes(iData, iSize);
     CheckAction(bytes.AnyString());
     const BexUnicodeString context = bytes.AnyString();
-    CheckContext(BlockOf(bytes), context);
+    const std::string block = BlockOf(bytes);
+    CheckContext(block, context);
+    CheckShortInstance(block, LowBytes(context));
     CheckParameters(bytes);
     return 0;
 }
